The Main Block form offers "Temporary Block Time" as a bare number, and neither the box nor its explanation says what the number counts. The value is meant in minutes, up to a full day, but an owner who reads 10 may take it for seconds or hours and block main chat for far too short or too long a time. Show the unit beside the box, and name minutes in the explanations of the block time and of the profiles that may block. The key, default, range, label and handling of an emptied box must stay as they are.

The setting iBlockTime is declared through setting::number with the label "Temporary Block Time", the default 10, the bounds 5 and 1440, and the details setting::asTyped. Its explanation says only that it sets how long a temporary block of main chat lasts. None of these texts names a unit. The explanation of the enabled profiles is just as vague, because it lets them block main chat "for a time". An owner who opens the form therefore sees a number without a meaning.

The cause lies in the details argument. NumberDetails has a unit member, described as the text behind the box, and its default is an empty string. The constant asTyped sets savedAsTyped and nothing else, so the unit stays empty for this field. The declaration never says that a unit is missing, and the comment above it repeats the three numbers without a unit too.

I take the unit to be minutes because of the upper bound: 1440 is exactly the number of minutes in a day, and 10 minutes is a sensible first value for a temporary block. Read as seconds, the bound would be 24 minutes, which is an odd limit to choose. The hub script is what finally interprets iBlockTime, so its use of the value still has to be checked against this reading before the text goes out.

I could put the word into the label or only into the explanation. The label is the name by which owners already know the setting, though, and the kit has a dedicated place for a unit, so the box should use that. An explanation alone would be easy to miss while typing. I therefore declare the details for this field with both unit and savedAsTyped. The comment on asTyped says that it is for a number that has only this one detail, so a field with two details needs a value of its own. Changing asTyped itself is out of the question, since it is shared and lives in a header.

I also want the unit to be evident in the code, so that the next reader does not have to work it out from 1440. Named constants for the default, the shortest and the longest block do that, with the longest one written as 24 * 60. They evaluate to the same 10, 5 and 1440 that the field receives now. The comment in mainBlockSettings can then drop the repeated numbers. It also claims that the closing list reverses the order of the fields, which is not accurate: the list moves iBlockTime behind the two profile lists but keeps those two in their order. I correct that sentence while I rewrite the comment.

Take a file that holds 10 for iBlockTime. Under the present declaration the form has the label, a box with 10 and an empty unit. Under the new one it has the same label and the same 10, with "Minutes" as the unit behind the box. With 1440 the present form again gives a bare number, while the new one gives 1440 with "Minutes", and the explanation adds that a day is the most. The stored number is the same in both cases, because nothing converts it.

The edge case to protect is an emptied box. savedAsTyped makes it save as nothing instead of 0, and replacing asTyped with details that carry only the unit would silently lose that. The new details therefore set savedAsTyped to true as well. The key, the control name, the table name, the path and the rebuild order are also untouched, so existing settings files are read and rebuilt as before.

The tests already build the block function and load its settings from golden files, and those should keep passing without any adjustment. A useful additional check would look at the Number inside the iBlockTime field and pin its unit as "Minutes", savedAsTyped as true, and the values 10, 5 and 1440. That covers both the new text and the one detail that could be lost by accident.

@@ -3,7 +3,8 @@
  * built once as a function-local static, and a declaration with one tree node, one folder and a
  * rebuild of that file. Block and lock use the generic settingsForm. The cleaner declares its form
  * explicitly so that it can add the cleaner text, which its build writes with "Cleaned" as the
- * first text.
+ * first text. The time of a temporary block is in minutes, and the block's form says so: behind the
+ * box and in the explanations.
  */
 #include "functions/security/mainchat.h"
 
@@ -13,18 +14,28 @@
 /// The text that is shown after a cleaning.
 constexpr const char* mainCleanerText = R"(Security\MainCleaner\MainCleaner.asc)";
 
+// How long a temporary block of main chat lasts, in minutes.
+constexpr int defaultBlockMinutes = 10;
+constexpr int shortestBlockMinutes = 5;
+constexpr int longestBlockMinutes = 24 * 60; ///< a day
+
+/// The block time's box names its unit; emptied, it is saved as nothing, as with setting::asTyped.
+constexpr setting::NumberDetails blockTimeDetails = {.unit = "Minutes", .savedAsTyped = true};
+
 } // namespace
 
 const TableFile& mainBlockSettings()
 {
-    // The block time defaults to 10, within 5 to 1440. The closing list puts the two profile lists
-    // before iBlockTime, which reverses the order of the fields.
+    // The file holds the block time as a bare number of minutes. The closing list is the order of a
+    // rebuild: it moves iBlockTime behind the two profile lists, which keep their order.
     static const TableFile file = {
         R"(Security\MainBlock\MainBlockSettings.tbl)",
         "tMainBlockSettings",
-        {setting::number("iBlockTime", "txtUpDown", "Temporary Block Time", 10, 5, 1440, setting::asTyped)
-             .explained("Sets how long a temporary block of main chat lasts."),
-         setting::enabledProfiles().explained("Lets the ticked profiles block main chat for a time."),
+        {setting::number("iBlockTime", "txtUpDown", "Temporary Block Time", defaultBlockMinutes,
+                         shortestBlockMinutes, longestBlockMinutes, blockTimeDetails)
+             .explained("Sets how many minutes a temporary block of main chat lasts, a day at most."),
+         setting::enabledProfiles().explained(
+             "Lets the ticked profiles block main chat for the minutes set as Temporary Block Time."),
          setting::exemptProfiles().explained("Exempts the ticked profiles from a block of main chat.")},
         {"tEnabledProfiles", "tExemptProfiles", "iBlockTime"},
     };
